Picking against a detailed shape is slow, because the ray is tested against every triangle, segment or point of a shape whose box it may meet, even when nearly all of them lie far from the ray. For a large terrain mesh or point cloud, this makes each pick cost as much as the whole shape. A pick on a shape with many parts should look closely only at parts near the ray. The hits, their distances, normals and part numbers should stay as they are today, and small shapes should gain no extra work worth mentioning.

Once a shape's own box may be met, pickShape carries the ray into the shape's coordinates and loops over the whole index list. For triangles it steps by three and calls meetsTriangle on each one. For lines and points it steps by two or one, carries the corners to the world and calls passesSegment. Nothing in either loop rules out more than one part at a time, so the cost grows with the size of the shape and not with what is near the ray.

A grid of 100 by 100 squares shows the scale. It has 20000 triangles and 60000 indices, and today each pick that gets past the shape's box makes 20000 calls to meetsTriangle, although the ray usually crosses one or two of those triangles. SoRayPickAction is documented as something to keep for many picks, so the same work is repeated on geometry that has not changed.

The tool for this already exists. BoundingBoxTree puts boxes around runs of 64 neighbours, then around runs of those runs, up to the whole. It is used here for the children of large separators, and it needs only a count and a function that gives the box of each item. Triangles in a mesh are mostly listed near their neighbours, so runs of consecutive triangles tend to have compact boxes. Where they are listed in random order, the boxes overlap and little is skipped, but the result is still right.

I prefer this to a hierarchy that sorts triangles by position. Sorting would give tighter boxes, but it would need a permutation to recover part numbers, and it would change the order in which hits are offered. BoundingBoxTree::find reports its ranges in ascending order, so the parts that remain are visited in the same sequence as now. That matters when a ray meets the edge between two triangles at the same distance, because take() probably keeps whichever is offered first.

The tree belongs with the geometry, which Kept already holds together with the number of the pick that last used it. It is then built once when the shape is generated and goes when the entry goes. Equal geometry keys promise equal geometry, so the tree cannot become stale separately from the points it describes.

The awkward point is that geometryOf() returns a plain SoGeometry reference, and its declaration should stay as it is. Looking the entry up a second time would mean computing and hashing the key again for each instance. Instead, I let Kept derive from SoGeometry, so that the reference geometryOf() returns always refers to a Kept, and pickShape can cast it back with static_cast. That is sound because geometryOf() returns nothing but entries of m_geometry, and a short comment says so at the cast.

A tree over 64 parts or fewer would consist of a single box around everything, which repeats the test of the shape's own box. So I build one only when the number of parts exceeds BoundingBoxTree::Size. A cube's twelve triangles are then visited directly, with only a check that the tree is empty. At 65 parts there are two runs and one box around both, and from there on skipping becomes possible.

Building the tree costs one pass over the corners, and this happens on the first pick as well. Code that makes a temporary action for a single pick pays for that pass and then saves most of the exact tests, so I expect the two to roughly balance. Delaying the tree until a second use would add another state to reason about for little gain.

The boxes must never exclude a part that the exact test would accept. For triangles the exact test has no tolerance, but rounding could put a hit just outside a thin box, so each box needs some slack. The existing slack in mayMeet is 0.005 of the distance plus the diagonal, which suits lines and points but is too generous for triangles. From 1000 units away it adds about 5 units on each side, and a mesh one unit across would lose nothing to the tree. I use 0.0001 for triangles, which is still hundreds of times the relative precision of a float.

To share that arithmetic, I move it out of mayMeet into a helper that takes the ray, the box and the fraction. For a box whose centre is 10 away and whose diagonal is 2, mayMeet still gets a reach of 0.06, while a run of triangles gets 0.0012. The helper also rejects an empty box. A run can have one if all its corners are NaN, since extendBy ignores NaN coordinates. In mayMeet the answer for an empty box stays false, although the local ray is now worked out first.

Lines and points need different handling, because their nearness is judged in world coordinates. Under uneven scaling, a tolerance measured in the shape's coordinates is not the same as one measured in the world, so testing runs with the local ray could drop a segment that passesSegment accepts. I therefore carry each run's box to the world with SbMatrix::transform and test it against m_ray. The fraction there is twice Tolerance, so a point exactly at the limit is not lost to rounding in the box.

Part numbers have to come out the same. Today a triangle's part is i / 3, and a segment's or point's is i / step. The new loops receive the part directly and derive the index from it, which is the same relation reversed. Incomplete trailing indices are also still ignored: with 200 triangle indices the present loop stops after i = 195 and visits 66 triangles, and the integer division 200 / 3 gives 66 as well.

For the grid, the tree has 313 runs at the lowest level, 5 above them and 1 at the top. If the ray meets only one box at each level, a pick tests at most 1 + 5 + 64 = 70 boxes and then at most 64 triangles, in place of 20000. A ray that grazes the grid along its length may cross many runs and save less. The worst case is every run being met, which costs the present loop plus about 1.6 percent more tests for the boxes.

A test should compare a mesh well over 64 triangles with the known position of each, checking the distance and part for hits in the first run, in the last incomplete run and on the border between two runs. Polylines and point sets of similar size deserve the same, with rays that pass just inside and just outside the tolerance, once under uneven scaling. Counts of exactly 64 and 65 parts are worth pinning down, and so is a ray along an edge shared by triangles of different runs, which should keep reporting the lower part number if take() prefers the first of equals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <xsg/actions/SoRayPickAction.h>
 
+#include <xsg/actions/BoundingBoxTree.h>
 #include <xsg/actions/GroupCache.h>
 #include <xsg/actions/RayTests.h>
 #include <xsg/actions/SoBoundingBoxAction.h>
@@ -16,6 +17,28 @@
 
 // How far beside a line or a point a ray may pass, as part of the distance from its origin.
 constexpr float Tolerance = 0.005F;
+// The room for rounding around boxes of triangles, which a ray has to meet exactly; of the same distance.
+constexpr float Rounding = 0.0001F;
+
+// A part is a triangle, a segment or a point.
+std::size_t cornersPerPart(SoGeometry::Kind kind)
+{
+    if (kind == SoGeometry::Kind::Triangles)
+        return 3;
+    return kind == SoGeometry::Kind::Lines ? 2 : 1;
+}
+
+// Whether the ray may meet the box once that has grown by `share` of its distance from the ray's origin.
+bool passesBox(const SbRay& ray, const SbBox3f& box, float share)
+{
+    if (box.isEmpty())
+        return false;
+    // For a box whose centre is 10 from the origin and whose diagonal is 2, a share of 0.005 gives
+    // (10 + 2) * 0.005 = 0.06 on each side.
+    const float reach = ((box.getCenter() - ray.origin).length() + box.getSize().length()) * share;
+    const SbVec3f slack(reach, reach, reach);
+    return xsg::meetsBox(ray, SbBox3f(box.getMin() - slack, box.getMax() + slack));
+}
 
 } // namespace
 
@@ -25,10 +48,40 @@
     std::size_t part = 0;
 };
 
-struct SoRayPickAction::Kept {
-    SoGeometry geometry;
+struct SoRayPickAction::Kept : SoGeometry {
+    // Of the boxes of the parts; left empty where a single run would hold them all.
+    xsg::BoundingBoxTree runs;
     // The pick number of the last use; walk() drops entries unused for more than 16 picks.
     int usedAt = 0;
+
+    std::size_t getNumParts() const { return index.size() / cornersPerPart(kind); }
+    void buildRuns()
+    {
+        if (getNumParts() <= xsg::BoundingBoxTree::Size)
+            return;
+        const std::size_t corners = cornersPerPart(kind);
+        runs.build(getNumParts(), [&](std::size_t part) {
+            SbBox3f box;
+            for (std::size_t i = part * corners; i < (part + 1) * corners; ++i)
+                box.extendBy(points[index[i]]);
+            return box;
+        });
+    }
+    // Calls `visit(part)` in ascending order, without the runs whose box `wantsBox` turns down.
+    template <class WantsBox, class Visit>
+    void forEachPart(const WantsBox& wantsBox, const Visit& visit) const
+    {
+        using Found = xsg::BoundingBoxTree::Found;
+        const auto classify = [&](const SbBox3f& box) { return wantsBox(box) ? Found::Some : Found::Nothing; };
+        const auto visitRange = [&](std::size_t first, std::size_t end, bool /*isEverything*/) {
+            for (std::size_t part = first; part < end; ++part)
+                visit(part);
+        };
+        if (runs.getSize() == 0)
+            visitRange(0, getNumParts(), true);
+        else
+            runs.find(classify, visitRange);
+    }
 };
 
 SoRayPickAction::SoRayPickAction() = default;
@@ -131,17 +184,9 @@
 
 bool SoRayPickAction::mayMeet(const SbBox3f& box, const SbMatrix& toWorld)
 {
-    if (box.isEmpty())
-        return false;
     // A ray may pass beside lines and points, so the box grows by the tolerance at its distance.
     const auto& ray = localRay(toWorld);
-    if (!ray)
-        return false;
-    // For a box whose centre is 10 from the origin and whose diagonal is 2, reach is (10 + 2) *
-    // 0.005 = 0.06 on each side.
-    const float reach = ((box.getCenter() - ray->origin).length() + box.getSize().length()) * Tolerance;
-    const SbVec3f slack(reach, reach, reach);
-    return xsg::meetsBox(*ray, SbBox3f(box.getMin() - slack, box.getMax() + slack));
+    return ray && passesBox(*ray, box, Tolerance);
 }
 
 const std::optional<SbRay>& SoRayPickAction::localRay(const SbMatrix& toWorld)
@@ -180,7 +225,8 @@
     if (!toLocal) // a shape squeezed flat has no inside to look from
         return;
     const SbRay ray{toLocal->multPoint(m_ray.origin), toLocal->multDirection(m_ray.direction)};
-    const SoGeometry& g = geometryOf(shape);
+    // geometryOf() hands out nothing but entries of m_geometry.
+    const Kept& g = static_cast<const Kept&>(geometryOf(shape));
     const auto corner = [&](std::size_t i) { return g.points[g.index[i]]; };
     const auto offer = [&](const Hit& hit) {
         // Hits behind the origin, or at a point cut away by a clip plane, are dropped; the point
@@ -189,25 +235,32 @@
             take(shape, hit, toWorld, *toLocal);
     };
     if (g.kind == SoGeometry::Kind::Triangles) {
-        for (std::size_t i = 0; i + 2 < g.index.size(); i += 3) {
+        const auto mayMeetRun = [&](const SbBox3f& box) { return passesBox(ray, box, Rounding); };
+        g.forEachPart(mayMeetRun, [&](std::size_t part) {
             Hit hit;
-            hit.part = i / 3;
+            hit.part = part;
+            const std::size_t i = 3 * part;
             if (xsg::meetsTriangle(ray, corner(i), corner(i + 1), corner(i + 2), hit.distance, hit.normal))
                 offer(hit);
-        }
-        return;
-    }
-    // Beside lines and points, nearness is judged in world coordinates.
-    const std::size_t step = g.kind == SoGeometry::Kind::Lines ? 2 : 1;
+        });
+        return;
+    }
+    // Beside lines and points, nearness is judged in world coordinates, and so are the boxes of the
+    // runs; twice the tolerance leaves room for rounding.
+    const auto mayPassRun = [&](const SbBox3f& box) {
+        return passesBox(m_ray, toWorld.transform(box), 2 * Tolerance);
+    };
+    const std::size_t step = cornersPerPart(g.kind);
     // For lines each pair of indices is a segment; for any other kind the step is 1 and both ends
     // are the same point, so the segment has length 0.
-    for (std::size_t i = 0; i + step <= g.index.size(); i += step) {
+    g.forEachPart(mayPassRun, [&](std::size_t part) {
         Hit hit;
-        hit.part = i / step;
+        hit.part = part;
+        const std::size_t i = step * part;
         if (xsg::passesSegment(m_ray, toWorld.multPoint(corner(i)), toWorld.multPoint(corner(i + step - 1)),
                                Tolerance, hit.distance))
             offer(hit);
-    }
+    });
 }
 
 void SoRayPickAction::take(SoShape* shape, const Hit& hit, const SbMatrix& toWorld, const SbMatrix& toLocal)
@@ -251,8 +304,10 @@
 {
     const auto [place, isNew] = m_geometry.try_emplace(shape->getGeometryKey(state()));
     Kept& kept = place->second;
-    if (isNew)
-        shape->generate(state(), kept.geometry);
+    if (isNew) {
+        shape->generate(state(), kept);
+        kept.buildRuns();
+    }
     kept.usedAt = m_pickNumber;
-    return kept.geometry;
-}
+    return kept;
+}
